A search in the preset browser looks at each preset's name, category, description and tags, but the list gives no sign of what matched. A row found through a tag or a description word looks like a mistake, because neither is shown in the row. While a search is typed, please mark the matching text in the NAME and CATEGORY columns and in the selected preset's footer lines. Where the name column has room, a row should also show the matching tag or description word that it otherwise leaves out. Without a search the browser should look as it does now.

The search matches a preset when every term occurs, ignoring case, in its name, category, description or tags. The row painter uses none of that. It draws `item.name` and `item.category` in one flat colour each, and the search text plays no part in how they look. The user gets a shorter list, but no explanation of why a given preset is in it.

The gap is worst for matches outside the name and category, because a row draws neither the description nor the tags. Take a preset called "Air Lift" in the category "Vocal", with the description "Bright and close." and the search "clos". The row says "Air Lift" and "Vocal", and neither contains the typed letters. Only selecting the row brings the description up in the footer, and even there nothing points at the word.

So I want two things from one source of truth, the terms of the search field. Text that is already drawn gets its matching parts marked, and a row whose match lies in text it does not draw gets a short hint after the name. `searchTerms` already splits the search text and strips a leading '#', so I use it instead of parsing the text again. The list is probably filtered from the same field, which keeps the marks in step with the rows, but that is worth confirming in the model code.

For the marks I choose a translucent accent rectangle behind the glyphs. The alternative is to draw each matching run in another colour, piece by piece. That would mean taking over the ellipsis handling, since these texts are drawn with `ellipsis` set to true. With a backing rectangle the existing `drawText` call stays as it is and still decides where a long name is cut.

The positions come from `juce::GlyphArrangement::getStringWidth`, which the chip in the mode column already uses. I measure the text up to the end of a match and subtract the width of the match itself. Measuring the prefix before the match is the obvious way, but that prefix often ends in a space, and I do not want to depend on whether trailing whitespace counts towards a measured width. A term is a word, so both strings I measure end in a visible character.

Matches can overlap or touch. Searching "an" in "Banana" finds characters 1 to 3 and 3 to 5, and "ana" finds 1 to 4 and 3 to 6. If I filled a translucent rectangle for each, the overlap would come out brighter. Collecting the ranges in a `juce::SparseSet<int>` merges them, so "an" gives the single range 1 to 5 and "ana" gives 1 to 6. The same merging covers two different terms that hit the same letters.

A long text can be cut by the ellipsis while its match lies further right. I intersect every mark with the cell, so nothing spills into the neighbouring column, and a match wholly beyond the edge draws nothing. A match that falls where the ellipsis stands is marked at that spot, which is a fair sign that the cut-off part is what matched.

The vertical position needs care because the footer does not centre its lines. The description sits at `bottomLeft` of its 34-pixel box and the tags at `topLeft` of theirs, and the two boxes overlap by 2 pixels. Applying the text's own `Justification` to a box of the font's height puts the mark on the line of text in the footer and in the rows alike, without separate offsets.

For the hint, I go through the terms and skip those found in the name or the category, since the row marks those. For a remaining term I take the first tag that contains it, written as "#tag" in lower case, which is how the footer writes tags. If no tag contains the term, I take the first word of the description that does. Two terms that lead to the same word give it once.

In the first example the present lines draw "Air Lift" and "Vocal" and stop there. With the search "air clos", the new lines mark the first three letters of "Air Lift", find that "clos" is in neither the name nor the category, and draw "close." after the name with its first four letters marked. If the preset is also selected, the same four letters are marked inside "Bright and close." in the footer. A search for "#bright" loses its '#', and the hint is then "Bright".

The hint goes in the name cell, because it belongs to the preset and a new column would squeeze the others. The name has priority: the hint starts 10 pixels after it and is left out when fewer than 32 pixels remain. Putting the hint into the SETTINGS column would hide information the user may be comparing while searching. That column gets no marks either, since the summary is not among the searched texts.

The mark has to be visible on the selected row, whose fill is the glass accent at 0.30 alpha, and that accent starts out as the palette's accent. A mark of 0.38 alpha on top of that fill is still clearly stronger than its surroundings, and the near-white text stays readable on it. Footer marks follow the selection even if the selected preset is not in the filtered list. That is harmless, because they only say where the typed words occur.

With an empty search there are no terms, so there are no ranges and no hint, and the final `drawText` calls get the same text, area, font, colour and justification as today. `footerLines` and `tagsText` keep their results, so the existing expectations such as "#vocal  #air" hold. `unseenMatches` and the other helpers stay in the anonymous namespace, because the header does not change and no owner needs them.

A test therefore has to work through rendering. I would paint the browser to an image with and without a search and compare a name cell: it should differ when the name contains the term. It should also differ when only a tag or a description word does and the name is short. A SETTINGS cell of the same preset in the same row should be identical in both images. A narrow browser with a long matching name is worth a case too, checking that no mark reaches past the name column.

@@ -1,6 +1,8 @@
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
 #include "kit/PresetBrowser.h"
+
+#include <algorithm>
 
 namespace tavu
 {
@@ -14,6 +16,10 @@
     constexpr int starWidth = 34;
     constexpr int categoryPitch = 31;
     constexpr int categoryGap = 2;
+    constexpr float markAlpha = 0.38f;
+    constexpr float markCorner = 3.0f;
+    constexpr float hintGap = 10.0f;
+    constexpr float hintMinWidth = 32.0f;
 
     const juce::String middleDot = juce::String::fromUTF8 (" \xc2\xb7 ");
 
@@ -23,6 +29,72 @@
         g.setFont (f);
         g.setColour (colour);
         g.drawText (text, area, justification, ellipsis);
+    }
+
+    /** The character ranges of a text in which search terms occur, ignoring case; overlapping ones are merged. */
+    juce::SparseSet<int> matchRanges (const juce::String& text, const juce::StringArray& terms)
+    {
+        juce::SparseSet<int> ranges;
+        for (const auto& term : terms)
+            for (int start = text.indexOfIgnoreCase (0, term); start >= 0;
+                 start = text.indexOfIgnoreCase (start + 1, term))
+                ranges.addRange (juce::Range<int>::withStartAndLength (start, term.length()));
+        return ranges;
+    }
+
+    /** Draws a left-justified line, with an ellipsis when it is too long, over marks behind its matches. */
+    void drawSearchedText (juce::Graphics& g, const juce::String& text, const juce::StringArray& terms,
+                           juce::Rectangle<float> area, const juce::Font& f, juce::Colour colour,
+                           juce::Justification justification)
+    {
+        const auto line =
+            justification.appliedToRectangle (juce::Rectangle<float> (area.getWidth(), f.getHeight()), area);
+        const auto ranges = matchRanges (text, terms);
+        g.setColour (palette::accent.withAlpha (markAlpha));
+        for (int i = 0; i < ranges.getNumRanges(); ++i)
+        {
+            // Measured back from the end of the match: the text before it may end in a space.
+            const auto range = ranges.getRange (i);
+            const float end = juce::GlyphArrangement::getStringWidth (f, text.substring (0, range.getEnd()));
+            const float width =
+                juce::GlyphArrangement::getStringWidth (f, text.substring (range.getStart(), range.getEnd()));
+            const auto mark =
+                juce::Rectangle<float> (line.getX() + end - width, line.getY(), width, line.getHeight())
+                    .getIntersection (area);
+            if (!mark.isEmpty())
+                g.fillRoundedRectangle (mark, markCorner);
+        }
+        drawText (g, text, area, f, colour, justification, true);
+    }
+
+    /** The first word of a text that contains a term, or empty. */
+    juce::String wordContaining (const juce::String& text, const juce::String& term)
+    {
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+            if (word.containsIgnoreCase (term))
+                return word;
+        return {};
+    }
+
+    /** For the terms found in neither the name nor the category, which a row shows anyway:
+        the tag that contains the term, or else the word of the description. */
+    juce::String unseenMatches (const PresetBrowser::Item& item, const juce::StringArray& terms)
+    {
+        juce::StringArray words;
+        for (const auto& term : terms)
+        {
+            if (item.name.containsIgnoreCase (term) || item.category.containsIgnoreCase (term))
+                continue;
+
+            const auto tag = std::find_if (item.tags.begin(), item.tags.end(),
+                                           [&term] (const juce::String& t) { return t.containsIgnoreCase (term); });
+            if (tag != item.tags.end())
+                words.addIfNotAlreadyThere ("#" + tag->trim().toLowerCase());
+            else
+                words.addIfNotAlreadyThere (wordContaining (item.description, term));
+        }
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
     }
 } // namespace
 
@@ -307,6 +379,7 @@
     const auto area = rowBounds (row).toFloat();
     const float y = area.getY();
     const auto key = itemKey (item);
+    const auto terms = searchTerms (searchField.getText());
 
     if (key == selectedKey)
     {
@@ -327,12 +400,24 @@
               favourite ? palette::accent : palette::textFaint.withAlpha (0.80f), juce::Justification::centred, false);
 
     const auto name = columnBounds (0, y, 38.0f);
-    drawText (g, item.name, name.withX (300.0f).withWidth (juce::jmax (0.0f, name.getWidth() - 4.0f)),
-              font (condensedSemiBold, 19.0f, 0.02f),
-              item.hidden ? palette::text.withAlpha ((juce::uint8) 0x80) : palette::text,
-              juce::Justification::centredLeft, true);
-    drawText (g, item.category, columnBounds (1, y, 38.0f), font (condensedSemiBold, 17.0f, 0.03f), palette::textSoft,
-              juce::Justification::centredLeft, true);
+    const auto nameCell = name.withX (300.0f).withWidth (juce::jmax (0.0f, name.getWidth() - 4.0f));
+    const auto nameFont = font (condensedSemiBold, 19.0f, 0.02f);
+    drawSearchedText (g, item.name, terms, nameCell, nameFont,
+                      item.hidden ? palette::text.withAlpha ((juce::uint8) 0x80) : palette::text,
+                      juce::Justification::centredLeft);
+
+    // A match in the tags or the description shows after the name, when the name leaves room for it.
+    if (const auto hint = unseenMatches (item, terms); hint.isNotEmpty())
+    {
+        const float nameWidth = juce::GlyphArrangement::getStringWidth (nameFont, item.name);
+        const auto hintArea = nameCell.withTrimmedLeft (nameWidth + hintGap);
+        if (hintArea.getWidth() >= hintMinWidth)
+            drawSearchedText (g, hint, terms, hintArea, font (condensedSemiBold, 15.0f, 0.03f), palette::textMuted,
+                              juce::Justification::centredLeft);
+    }
+
+    drawSearchedText (g, item.category, terms, columnBounds (1, y, 38.0f), font (condensedSemiBold, 17.0f, 0.03f),
+                      palette::textSoft, juce::Justification::centredLeft);
 
     if (callbacks.modeColumnTitle.isNotEmpty() && item.modeLabel.isNotEmpty())
     {
@@ -398,9 +483,10 @@
                   palette::textMuted, juce::Justification::centredLeft, false);
         return;
     }
-    drawText (g, lines[0], {28.0f, h - 66.0f, 520.0f, 34.0f}, font (condensedSemiBold, 16.0f, 0.03f),
-              palette::text.withAlpha ((juce::uint8) 0xd9), juce::Justification::bottomLeft, true);
-    drawText (g, lines[1], {28.0f, h - 34.0f, 520.0f, 34.0f}, font (condensedSemiBold, 14.0f, 0.04f),
-              palette::textMuted, juce::Justification::topLeft, true);
+    const auto terms = searchTerms (searchField.getText());
+    drawSearchedText (g, lines[0], terms, {28.0f, h - 66.0f, 520.0f, 34.0f}, font (condensedSemiBold, 16.0f, 0.03f),
+                      palette::text.withAlpha ((juce::uint8) 0xd9), juce::Justification::bottomLeft);
+    drawSearchedText (g, lines[1], terms, {28.0f, h - 34.0f, 520.0f, 34.0f}, font (condensedSemiBold, 14.0f, 0.04f),
+                      palette::textMuted, juce::Justification::topLeft);
 }
 } // namespace tavu
